Some failures when loading or saving in the energy analysis window go unreported. An exception while a file is being read, or when the reading thread cannot start, takes the program down instead of giving a load error. An exception while writing the results does the same. If the shown results have lost their curves by the time a save file is chosen, nothing is written and nothing is said. Each of these should end in a message, with the window still usable. "Nothing to Save" should also give the last analysis's failure reason, and a failed save should show in the status line. Existing wording should stay.

The loading side already has a route for failures. `load_all_channels_csv` returns a `LoadResult`, the reading thread queues it to the window, and `_loaded` turns it into a dialog. That route works only while failures are returned as values. The body of the `std::thread` calls the loader with no `try` around it, so an exception that leaves the loader also leaves the thread function, and the standard then requires `std::terminate`. The header describes memory as holding the file's values, so a very large file can plausibly end in `std::bad_alloc`.

Take a file whose values do not fit in memory. Under the present lines the vector growth throws, nothing catches it, and the whole program ends, including any live run going on beside it. Under the new lines the exception becomes an `Io` failure with the message "There is not enough memory to read this file.", and the queued call to `_loaded` happens as for any other result. By the time the handler runs, unwinding has freed the partly filled vectors.

I allocate the `LoadResult` before reading and assign into it, so that the handler needs no new result object just after an allocation has failed. The call to `progress_relay` belongs inside the `try` as well, because it allocates a shared counter of its own. Other standard exceptions carry their `what()` text, which is less friendly but still tells the user something. I keep a separate handler for `std::bad_alloc` because its `what()` text is usually just the type's name.

The second gap is the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `load_file` does not catch that. At that point `loading_` already holds a job, and the controls have probably been switched to their loading state. An exception leaving a slot there is not something Qt recovers from. The answer is to hand a failed result straight to `_loaded`, which drops the job, enables `load_button` again and hides the progress bar.

Calling `_loaded` directly is safe in that branch because `load_file` works on widgets and so runs on the window's thread. `loading_.reset()` destroys a `Loading` whose thread was never started, and its destructor joins only a joinable thread. The comment beside that reset says the reader has already posted its result, which is no longer true in every case, so it has to mention a reader that never started. To keep the `try` small I name the reading lambda first and guard just the construction of the thread.

Saving has a quieter problem. `save_results_to` puts two different situations into one early return: an empty path, meaning the dialog was dismissed, and results that have no plots. The first should stay silent, since the user chose to stop. The second is different, because the user has picked a file name and expects a file. The comment there even explains how it happens: runs go on while the dialog is open, and a newer result may be an error.

For example, the user chooses `energy.csv` while a newer analysis replaces the curves with an error. Today `last->plots.empty()` is true, the function returns, and no file, dialog or status text results. With the change the status reads "⚠  Could not save energy.csv", and a warning titled "Save Error" says that there are no analysis results to save now, so energy.csv was not written. The first line of the analysis error follows, so the user knows what to put right.

An alternative is to capture the results when the dialog opens and write those. That would remove the situation, but it would change which results are saved, and the comment above `save_results_to` says that the results shown when the file is chosen are the ones saved. I treat that as a decision already made. Reporting the outcome leaves it intact.

The same reason is useful in `_on_save`. It says "No analysis results to save yet." both when no analysis has been shown and when the last one failed, and in the second case "yet" suggests waiting when the user really has to change something. I keep that sentence as the start of the text and append the failure only when `is_error()` is true. On a fresh window `last` is null and the text is exactly what it is today. A result without plots that is not an error also adds nothing.

The writer reports failure through a returned string, with an empty one meaning success, but it can still throw, for instance while allocating the file's content. A small wrapper turns exceptions into the same kind of string, so `save_results_to` keeps a single failure path. An empty `what()` must not read as success, so the general handler puts "Unexpected error: " in front of it. Whether a partly written file can remain after such an exception depends on `write_results_file` and still has to be checked.

When the writer does report an error, the dialog text stays "Failed to save results:" followed by that error. What is missing today is the status line: `status_label` is set only on success, so an older message can remain there after the dialog is closed. Setting it to the failed file's name makes the two agree. The folder is still remembered only after a successful write, because the failure branch returns before `folders_.chosen` is called.

Tests should pin down the cases that can be reached without exhausting memory. After an analysis that fails, `_on_save` should show the old sentence followed by the reason, and `save_results_to` with a real path should produce one "Save Error" message and no file. With an empty path it should produce no message at all. Saving into a folder that does not exist should leave "⚠  Could not save " and the file name in `status_label`. The thread and memory failures are hard to provoke from outside, so I would check those branches by reading them closely.

@@ -11,6 +11,9 @@
 #include "energy_analysis_window.h"
 #include "widgets/progress_relay.h"
 
+#include <exception>
+#include <new>
+
 #include <QPointer>
 #include <QProgressBar>
 #include <QCloseEvent>
@@ -62,6 +65,47 @@
     line->setFrameShape(shape);
     line->setStyleSheet(QStringLiteral("color: #ddd;"));
     return line;
+}
+
+void fail_load(LoadResult& result, const QString& message)
+{
+    result.failure = LoadResult::Failure::Io;
+    result.message = message;
+}
+
+// Runs on the reading thread, where an exception let out would end the program; it becomes a
+// failure like those the loader reports itself. The result is allocated before the reading, so
+// that running out of memory can still be told.
+std::shared_ptr<LoadResult> read_channels(const QString& path, const QPointer<QProgressBar>& bar, const std::atomic<bool>& cancelled)
+{
+    auto loaded = std::make_shared<LoadResult>();
+    try {
+        *loaded = load_all_channels_csv(path, progress_relay(bar, cancelled));
+    } catch (const std::bad_alloc&) {
+        fail_load(*loaded, QStringLiteral("There is not enough memory to read this file."));
+    } catch (const std::exception& error) {
+        fail_load(*loaded, QString::fromLocal8Bit(error.what()));
+    }
+    return loaded;
+}
+
+// An empty string means success, as from the writer itself, so an exception always gets a text.
+QString write_results(const QString& path, const AnalysisResult& result)
+{
+    try {
+        return write_results_file(path, result);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to write the results.");
+    } catch (const std::exception& error) {
+        return QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Why the last analysis gave nothing to save, to follow a message; empty unless it failed.
+QString last_failure(const std::shared_ptr<const AnalysisResult>& last)
+{
+    if (!last || !last->is_error()) return QString();
+    return QStringLiteral("\n\nThe last analysis failed:\n") + last->text.section(u'\n', 0, 0);
 }
 
 QLabel* header(const QString& text, const char* colour)
@@ -534,19 +578,29 @@
     // The raw pointer stays valid inside the thread because Loading joins the thread before its
     // memory is freed.
     Loading* job = loading_.get();
-    job->thread = std::thread([self, bar = QPointer<QProgressBar>(load_progress), path, job] {
-        auto loaded = std::make_shared<LoadResult>(load_all_channels_csv(path, progress_relay(bar, job->cancelled)));
+    auto read = [self, bar = QPointer<QProgressBar>(load_progress), path, job] {
+        auto loaded = read_channels(path, bar, job->cancelled);
         // _loaded touches widgets, so the call is queued to the window's thread. The shared_ptr
         // carries the loaded data across without copying it.
         QMetaObject::invokeMethod(self, [self, path, loaded, job] {
             if (self && self->loading_.get() == job) self->_loaded(path, loaded);
         }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->thread = std::thread(std::move(read));
+    } catch (const std::exception& error) {
+        // Without a reader nothing would ever be posted, so the failure is handed over here and
+        // _loaded puts the controls back.
+        auto failed = std::make_shared<LoadResult>();
+        fail_load(*failed, QStringLiteral("Reading the file could not be started: ") + QString::fromLocal8Bit(error.what()));
+        _loaded(path, failed);
+    }
 }
 
 void EnergyAnalysisWindow::_loaded(const QString& path, std::shared_ptr<LoadResult> loaded)
 {
-    // The reader has already posted its result, so the join here has little left to wait for.
+    // The reader has already posted its result, so the join here has little left to wait for; a
+    // reader that could not be started is not joined at all.
     loading_.reset();
     load_button->setEnabled(true);
     load_progress->hide();
@@ -585,7 +639,8 @@
     // captured here; save_results_to fetches them once the path is known.
     const auto& last = results_widget->last_results();
     if (!last || last->plots.empty()) {
-        prompter_->message(this, Prompter::Icon::Information, QStringLiteral("Nothing to Save"), QStringLiteral("No analysis results to save yet."));
+        prompter_->message(this, Prompter::Icon::Information, QStringLiteral("Nothing to Save"),
+                           QStringLiteral("No analysis results to save yet.") + last_failure(last));
         return;
     }
     const QString proposed = QDir(folders_.folder(FolderUse::Save)).filePath(QStringLiteral("energy_analysis_%1.csv").arg(file_time_stamp(clock_->now_local())));
@@ -597,17 +652,26 @@
 void EnergyAnalysisWindow::save_results_to(const QString& path)
 {
     const auto& last = results_widget->last_results();
+    if (path.isEmpty()) return;  // the dialog was dismissed
+    const QString name = QFileInfo(path).fileName();
     // Checked again because runs go on while the dialog is open, and a newer result may be an
-    // error without plots. An empty path means the dialog was dismissed.
-    if (path.isEmpty() || !last || last->plots.empty()) return;
-    const QString error = write_results_file(path, *last);
-    // An empty string from the writer means success. The folder is remembered only then, whereas
-    // loading remembers it before the file is read.
-    if (error.isEmpty()) folders_.chosen(FolderUse::Save, path);
-    if (error.isEmpty())
-        status_label->setText(QStringLiteral("✔  Saved ") + QFileInfo(path).fileName());
-    else
+    // error without plots. A file has been chosen by now, so the user is told it was not written.
+    if (!last || last->plots.empty()) {
+        status_label->setText(QStringLiteral("⚠  Could not save ") + name);
+        prompter_->message(this, Prompter::Icon::Warning, QStringLiteral("Save Error"),
+                           QStringLiteral("There are no analysis results to save now, so %1 was not written.").arg(name) + last_failure(last));
+        return;
+    }
+    const QString error = write_results(path, *last);
+    if (!error.isEmpty()) {
+        status_label->setText(QStringLiteral("⚠  Could not save ") + name);
         prompter_->message(this, Prompter::Icon::Critical, QStringLiteral("Save Error"), QStringLiteral("Failed to save results:\n") + error);
+        return;
+    }
+    // The folder is remembered only after a successful write, whereas loading remembers it before
+    // the file is read.
+    folders_.chosen(FolderUse::Save, path);
+    status_label->setText(QStringLiteral("✔  Saved ") + name);
 }
 
 void EnergyAnalysisWindow::style_live_button() { live_button->setStyleSheet(_is_live ? LIVE_STYLE : NEUTRAL_STYLE); }
